The editor fuzzer keeps one editor for the whole run, so what an input meets depends on the inputs before it. A fault that needs an earlier edit or save may therefore not reproduce from the single input that is kept. Make the outcome of an input independent of earlier inputs' documents, history and saved files. An input should also be able to carry several requests, separated by NUL bytes and answered in order, up to a modest limit, so that stateful behaviour stays reachable. Inputs without a separator should still mean one request. The unexpected-status message should say which request failed.

LLVMFuzzerTestOneInput declares `static Editor editor`, so the first call makes a folder, an EditorSession and an EditorApi, and every later call uses the same three. The target is written as if an input were a complete test, one method byte and one request, but the answer also depends on everything the process has handled so far.

That matters because EditorSession is very stateful. It holds the document, the undo history, item identifiers, a version, the bytes last seen on disk and the last request of up to 64 clients. An edit that reuses a client name and sequence number gets the remembered results and is not applied again. An input that aborts in such a state is saved alone, and replaying it in a new process starts from a session that has seen nothing. The fault may then simply not appear.

The first half of the remedy is to make the Editor inside the call, as an ordinary local. Its constructor already picks a new temporary folder, preferring `/dev/shm`, and its destructor removes that folder, so scoping is all that is needed. Each input then starts from a missing `doc.json` and an API with no previous answer. Process-wide state inside the libraries, if there is any, is not reset by this, but the session and its file are what matter most here.

I considered keeping the static object and resetting the session through `replace()` with a blank text. That function makes the new document an undoable step, so the history would still carry the previous input, and nothing in its contract says that the version, the client list or the saved file go back to their initial values. A reset that misses one of those fields leaves the same problem in a form that is harder to notice. Building a new object costs more per input, probably mostly in loading the blank document and making the folder, and I accept that for inputs that replay.

A fresh editor alone would lose something, though. Today an undo can meet a history and a save can meet an earlier save, if only by accident. With one request per input, every request would start from an untouched session, and a save that meets an earlier save would be out of reach. So an input has to be able to hold a sequence, with all its requests going to the same Editor. That puts the accumulated state into the input itself, where the fuzzer can mutate it and a person can read it.

For the separator I choose a NUL byte. Newlines and empty lines already structure a request, and a JSON body has no use for a raw NUL, so the byte is free in any sensible seed. A length prefix would be unambiguous, but mutations would break it constantly, and it would change the meaning of every existing input. With a separator, an input that has no NUL after its first byte is still exactly one request with the same method, target, headers and body.

The first byte needs care, because zero is a valid method byte: 0 % 6 selects GET, and the 0x40 bit is clear, so the door headers are present. If the split looked for NUL from the start of each request, it would cut such a GET before its target. `splitRequests` therefore begins its search at `at + 1`. This also means every piece holds at least its method byte, so reading `input[0]` in `answer` is safe.

Take the byte 0x02, then `/a`, two newlines and `{}`, then a NUL, a zero byte and `/b`. The present lines make one POST to `/a`, whose body is the six bytes from `{}` to the end, including both zero bytes. The new lines make two requests on one editor: a POST to `/a` with the body `{}`, then a GET of `/b` with an empty body. An input starting with 0x41 and holding no NUL is unaffected in form: 65 % 6 is 5, so it is an OPTIONS request, and because 0x40 is set it gets no Host or token.

Moving from a `std::uint8_t` pointer to a string brings one trap. Plain `char` may be signed, and a byte such as 0xC1 would then be negative, so its remainder could index before `kMethods`. Converting to `unsigned char` first keeps 193 % 6 equal to 1, which is PUT, just as the present expression gives.

The number of requests has to be bounded, otherwise an input made mostly of zeros would become a very long sequence against one session and look like a hang. Sixteen leaves room for several edits, undos and saves while keeping an input short. Anything after the sixteenth request is ignored. An empty input still returns before an Editor is made, so it costs no folder.

The status check runs after every request, so a fault in the middle of a sequence stops there. Since "unexpected status" alone no longer identifies the request, the message starts with its position, counted from 1. The set of accepted statuses is unchanged. Seeds worth having are the `/a` and `/b` shape above, one with a zero method byte after a separator, and one with more than sixteen requests. It is also worth replaying the existing corpus, because seeds that silently relied on earlier inputs will now meet a blank document.

@@ -1,14 +1,18 @@
-// Editor requests: the input is one HTTP request as the handler sees it. The
-// first byte picks the method and whether the request shows the right Host
-// and token (so that most inputs reach the routes), then come the target up
-// to a newline, header lines up to an empty line, and the body. Every answer
-// must be one the contract names; a 500 is a fault.
+// Editor requests: the input is a sequence of HTTP requests as the handler
+// sees them, separated by NUL bytes and answered in order by one editor. The
+// editor is made afresh for each input, so that a fault shows again from the
+// input alone. In each request the first byte picks the method and whether
+// the request shows the right Host and token (so that most inputs reach the
+// routes), then come the target up to a newline, header lines up to an empty
+// line, and the body. Every answer must be one the contract names; a 500 is a
+// fault.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
@@ -23,6 +27,14 @@
 const char* const kToken = "00112233445566778899aabbccddeeff";
 const int kPort = 8123;
 
+// What stands between two requests: no JSON body needs it.
+const char kSeparator = '\0';
+// The most requests made of one input, so that none runs for long; what
+// follows them is ignored.
+const std::size_t kMaxRequests = 16;
+
+// The editor of one input, in a folder of its own: no document, history or
+// saved file of an earlier input is left in it.
 struct Editor {
     std::string dir;
     std::unique_ptr<EditorSession> session;
@@ -46,18 +58,28 @@
     return line;
 }
 
-}  // namespace
+// The requests of an input, each with its first byte. That byte may itself be
+// NUL (a GET), so the separator is looked for after it.
+std::vector<std::string> splitRequests(const std::string& input) {
+    std::vector<std::string> requests;
+    std::size_t at = 0;
+    while (at < input.size() && requests.size() < kMaxRequests) {
+        const std::size_t end = input.find(kSeparator, at + 1);
+        requests.push_back(input.substr(at, end == std::string::npos ? end : end - at));
+        at = end == std::string::npos ? input.size() : end + 1;
+    }
+    return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static Editor editor;
-    if (size == 0) {
-        return 0;
-    }
+// Has `editor` answer the request `input` (not empty), the `number`th of its
+// sequence, and aborts on an answer outside the contract.
+void answer(Editor& editor, const std::string& input, std::size_t number) {
     static const char* const kMethods[] = {"GET", "PUT", "POST", "DELETE", "HEAD", "OPTIONS"};
-    const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const unsigned char first = static_cast<unsigned char>(input[0]);
+    const std::string data = input.substr(1);
     HttpRequest request;
-    request.method = kMethods[bytes[0] % 6];
-    if ((bytes[0] & 0x40) == 0) {
+    request.method = kMethods[first % 6];
+    if ((first & 0x40) == 0) {
         request.headers.emplace_back("Host", "127.0.0.1:" + std::to_string(kPort));
         request.headers.emplace_back("Authorization", std::string("Bearer ") + kToken);
         request.headers.emplace_back("Content-Type", "application/json");
@@ -96,9 +118,23 @@
         case 422:
             break;
         default:
-            std::fprintf(stderr, "unexpected status %d: %s\n", response.status,
-                         response.body.c_str());
+            std::fprintf(stderr, "request %zu: unexpected status %d: %s\n", number,
+                         response.status, response.body.c_str());
             std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    Editor editor;
+    std::size_t number = 0;
+    for (const std::string& request : splitRequests(input)) {
+        answer(editor, request, ++number);
     }
     return 0;
 }
